An interface that is disconnected and then bound again does not start afresh. A writer that has already ended one table still counts as having ended after it is bound again. If the rebinding happens inside the interface's own ready or block handler, the return of that handler uses up a notice that belongs to the new binding. If the handler then throws TvTableFull, the new binding is set aside although it has refused nothing. Clients can wait forever for a call that never comes. Each binding should get its own notices and its own end of data, whatever the previous one left behind.

I start from what `disconnect` and `bind` promise together. `disconnect` clears the backlog, sets `readyDue_` and `blocked_` to false and sets `noticesDue_` to 0. `bind` sets the phase back to `Phase::bound` and makes the ready notice due when there is a ready handler. The intent is that a second binding looks like a first one, and two things break that intent.

The first is `hasEnded_`. Neither `disconnect` nor `bind` touches it, so a writer that has marked the end of data once keeps the flag for the rest of its life. Further marks of one writer count for nothing in a table that waits for a number of fillers. A writer that ended its old table and is bound to a new one would therefore probably have its first real mark there ignored. The new table would then count as still being filled, and its readers would not hear of the end.

The second is a handler that is still running when the rebinding happens. A handler may take its client down, which disconnects the interface, and then bind the same interface again before it returns. The code that runs after the handler does not notice this. It works on the members of the state, and by then those members describe the new binding.

The ready notice shows it most clearly. Take a reader whose ready handler, on its first call only, takes the client down and binds the interface to a second table. `disconnect` sets `readyDue_` to false, `bind` sets it to true, and then the handler returns. The present completion lambda in `deliverReady` sets `readyDue_` to false unconditionally. The second table's ready notice is gone, and a client that activates its reader from that handler waits forever.

With the new lines, the same sequence leaves `readyDue_` at true, because the completion sees that the binding it began in has ended. The interface was put before the queue by `bind`, so the ready handler is called a second time, now for the second table.

Block notices suffer in the same way. Suppose a writer without a ready handler is being told `block(true)` with `noticesDue_` at 1. The handler disconnects, which sets the count to 0, binds the writer again and has a row refused by the new table, which raises the count to 1. On return, the present check `noticesDue_ > 0` passes and the count falls back to 0. That check covers a plain disconnect, but it cannot tell the old notice from a new one. The client would next hear that it is unblocked, without ever having heard that it was blocked. With the new lines the count stays at 1 and `block(true)` is told for the new table.

The third spot is the `TvTableFull` branch in `attempt`. It parks the interface whenever `table_` is not null, and after a rebinding `table_` is not null. The new binding is then set aside until something resumes it, although the refusal concerned a notification of the old binding, which no longer exists. Since a client usually calls `activate(false)` only after it has been told ready, this can stall as well.

All three spots need the answer to one question: has the interface been disconnected since this notification began? Comparing `table_` before and after the handler does not answer it, because the interface can be bound to the same table again. Clearing `readyDue_` before the call and restoring it on refusal would work for ready, but doing the same with `noticesDue_` would make a writer look free while its block handler is still running. I prefer one mechanism that answers the question directly.

`Delivery` is the natural place, since one exists for exactly as long as a notification is under way. I give it a flag that says it has been cut off, and `disconnect` sets that flag. `disconnect` has to find the delivery, so the deliveries of a thread form a chain through a `thread_local` pointer to the innermost one. A chain is needed because a handler can run the scheduler of another, independent database, and then the innermost delivery may belong to a different interface. `cutOff` walks the chain and marks those that belong to the given state.

`deliverReady` and `deliverBlocking` take no arguments, so they ask `Delivery::isCutOff()` about the innermost delivery. This is sound at the points where they ask: the handler has returned or thrown by then, so any delivery that it started inside has been destroyed and the innermost one is the caller's own. The class has to move above `disconnect`, because a nested class must be complete before its static functions can be called. The way it deletes a state without an owner stays the same. The price is a couple of thread-local accesses for each notification, which I accept.

In `deliverBlocking` the check covers the count only. The call to `resumeAll` after `block(false)` stays outside it, because it works on the queue that was captured before the handler ran, and other parked objects rely on it even when this writer has gone. With a plain disconnect and no rebinding, nothing changes for the client: the count is already 0, `readyDue_` is already false, and there is no table to park for.

I reset `hasEnded_` in `bind` and not in `disconnect`. `disconnect` still calls into the table after it has cleared its own members, and I do not want that call to see a flag that has changed early; whether it looks at the flag would have to be checked. One consequence is deliberate: a writer that is bound again to the very table it has ended counts as a new writer there, so its next mark counts again. Exceptions other than `TvTableFull` keep their present handling.

Tests should pin down four cases. A ready handler that rebinds once must be called again for the second table. A block handler that rebinds and is refused a row must next be told true, not false. A handler that rebinds and then throws `TvTableFull` must still get the new ready notice without any further activation. A writer that has ended one table, is disconnected and is bound to a second one with a filler count of 1 must end that one too. A handler that disconnects without rebinding is worth keeping beside them, to show that nothing more is told.

@@ -3,7 +3,9 @@
  * wants collect in a backlog, and deliver tells them one at a time; a writer is told of being
  * ready and of blocking instead. After each change of state, consider enters the interface on the
  * run queue if something can be told. Delivery marks the state as in use, so leaveOwner can put
- * off deleting it until the handler returns.
+ * off deleting it until the handler returns. An interface can be bound again after disconnect, even
+ * by its own handler: a delivery that began in the former binding then leaves alone what is due in
+ * the new one.
  */
 #include "interfaceState.h"
 
@@ -46,16 +48,55 @@
   table_ = &table;
   queue_ = &queue;
   phase_ = Phase::bound;
+  // The end of data that a writer has marked was that of its former binding.
+  hasEnded_ = false;
   // A ready handler makes the first notice due.
   readyDue_ = handlers_.ready != nullptr;
   queue.bind(*owner_);
   consider();
 }
 
+// A notification under way. It belongs to the binding in which it began. Its handler can disconnect
+// the interface and bind it again, and what is due after that is not what the handler was told.
+class InterfaceState::Delivery {
+ public:
+  explicit Delivery(InterfaceState& state) : of_(state), outer_(innermost_) {
+    of_.isDelivering_ = true;
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    innermost_ = outer_;
+    of_.isDelivering_ = false;
+    if (of_.isOwnerless_) [[unlikely]]
+      delete &of_;
+  }
+
+  // The binding of `state` ends, and with it what its delivery, if there is one, may still change.
+  static void cutOff(const InterfaceState& state) noexcept {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_)
+      if (&delivery->of_ == &state) delivery->isCutOff_ = true;
+  }
+  // Whether the interface has been disconnected since the innermost delivery began. To be asked
+  // during a delivery, when its handler has ended: those that the handler started are gone by then.
+  static bool isCutOff() { return innermost_->isCutOff_; }
+
+ private:
+  InterfaceState& of_;
+  // A handler can run the scheduler of another database, so deliveries of one thread can be nested.
+  Delivery* outer_;
+  bool isCutOff_ = false;
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+};
+
 void InterfaceState::disconnect() noexcept {
   if (table_ == nullptr) return;
   // table_ is cleared first, so a second call does nothing.
   MemoryTable& table = *std::exchange(table_, nullptr);
+  // A handler that runs now may bind the interface again before it returns.
+  Delivery::cutOff(*this);
   backlog_.clear();
   readyDue_ = blocked_ = false;
   noticesDue_ = 0;
@@ -139,21 +180,6 @@
   // While a handler runs, the state outlives its owner; the Delivery's destructor deletes it.
   if (self->isDelivering_) self.release()->isOwnerless_ = true;
 }
-
-class InterfaceState::Delivery {
- public:
-  explicit Delivery(InterfaceState& state) : of_(state) { of_.isDelivering_ = true; }
-  Delivery(const Delivery&) = delete;
-  Delivery& operator=(const Delivery&) = delete;
-  ~Delivery() {
-    of_.isDelivering_ = false;
-    if (of_.isOwnerless_) [[unlikely]]
-      delete &of_;
-  }
-
- private:
-  InterfaceState& of_;
-};
 
 inline void InterfaceState::tell(const Change& change) const {
   switch (change.kind) {
@@ -198,7 +224,8 @@
     tell();
   } catch (const TvTableFull&) {
     refused();
-    if (table_ != nullptr) queue_->park(*owner_);
+    // After a disconnect there is nothing to try again, and a new binding has refused nothing.
+    if (!Delivery::isCutOff()) queue_->park(*owner_);
     return;
   } catch (...) {
     done();
@@ -210,7 +237,12 @@
 }
 
 void InterfaceState::deliverReady() {
-  attempt([this] { handlers_.ready(); }, [this] { readyDue_ = false; }, [] {});
+  attempt([this] { handlers_.ready(); },
+          [this] {
+            // When the handler has bound the interface again, ready is due for the new binding.
+            if (!Delivery::isCutOff()) readyDue_ = false;
+          },
+          [] {});
 }
 
 void InterfaceState::deliverBlocking() {
@@ -221,7 +253,8 @@
   RunQueue& queue = *queue_;
   attempt([&] { handlers_.block(blocked); },
           [&] {
-            if (noticesDue_ > 0) --noticesDue_;
+            // After a disconnect the count is 0 or that of a new binding, without this notice.
+            if (!Delivery::isCutOff()) --noticesDue_;
             // An unblocked writer lets the whole queue resume.
             if (!blocked) queue.resumeAll();
           },
